The crash tests kill the Shell once per round and then always let the following start run to its end. Nothing checks a machine where the start that rolls back an unfinished update is itself killed, several times over. The tray cases cover only a restart, although stop and start also change which Engine runs.

We want seeded rounds for repeated crashes during rollback, and for a kill after a stop or a start chosen from the tray. Recovery must hold to the same checks as today, and the existing tests must keep the moments they draw for a given seed.

The start-up test stages a broken update, kills `--apply` after a drawn step, starts one Shell, kills it after a drawn delay and then calls `expect_next_start_recovers`. So each round contains at most one interrupted rollback. The start after it is always left alone, and that is the gentlest form of the fault.

The guarantee in the comment at the top is stronger than that. It says that whatever the moment, the directory is one whole version or is marked for rollback. If that holds after every kill, it must also hold when the start that resumes a half-finished rollback is killed too, and the one after it. A rollback that can be resumed once but leaves something wrong on a second interruption would pass today.

The tray side has a similar gap. The restart test chooses `MENU_RESTART`, sleeps for up to 2500 ms and kills the Shell. A restart is a stop followed by a start, but a kill during it says little about a stop whose Shell dies before it has finished, or about a start on a port that has been free for a while. `MENU_STOP` and `MENU_START` are already constants in the tray helpers, so both can be driven in the same way as the restart.

I don't want to copy either loop. The rollback rounds differ only in how many starts are killed, and the tray rounds only in the label and in whether the Engine must be stopped first. So I turn each of the two bodies into a fixture method, `run_rollback_rounds` and `run_menu_rounds`, and let short tests call it with a phase and the varying argument. A value-parameterised suite would be the other obvious route, but it would change the names of the two existing tests, and anyone filtering by name would lose them.

The seed is the part to be careful with. `SeededMoments` gives a reproducible list per seed and phase, so the existing tests have to make the same calls to `upto` in the same order. Phase 1 draws the step first and then one number up to 1500. With one crash, the new `draw_pauses` makes exactly that one call after the step, so the list stays as it is. Phase 3 still draws one number up to 2500 per round. The new tests use phases 4, 5 and 6, which leaves the old lists alone.

Take a rollback round whose draws are step 6 and then 200. Today `--apply` dies after step 6, one Shell is killed 200 ms after its start, the directory is checked, and the next start must recover. With one crash the new loop runs once with 200 ms and does the same. With three crashes and pauses of 200, 900 and 50, three Shells are started and killed in turn, and only the fourth is left to finish.

The directory check belongs after every kill, not just after the last. `crash_next_start_after` therefore starts a Shell, kills it and calls `expect_whole_or_marked` before the next one begins. That check also waits until no update script is running. This matters because the script is a separate process that outlives the Shell. Without the wait, a failure could come from two starts overlapping and would be hard to assign to one kill.

After the first crash the marker may already be gone, because a long enough pause lets the rollback complete. I don't assert `update_pending` between crashes for that reason. The existing check accepts either a whole version or a marker, and that is all a random moment permits. The assertion that the marker is set stays where it is, before the first Shell starts, where it is certain.

At the end of the chain I keep the strict comparison of `snapshot(engine_dir)` with `previous_version`. The single-crash test already demands it after an interrupted rollback, and a further interruption starts from the same kind of state. An extra crash is no reason to accept leftovers.

For a start from the tray, the Engine has to be down first. The Shell brings one up itself, so the round waits for the tray name and for `serving_from`, as the restart does, and then chooses a stop. `stop_from_tray` waits until no Engine process runs from the directory and the port is free. Clicking start immediately after stop would mostly test how the two commands queue up, and the kill could land in the stop again.

I considered waiting for the stopped tooltip instead, since the tray helpers can read it. But the tooltip only tells what the Shell believes. The processes and the port are what the following start will actually meet, so they are the better condition here. A click that the Shell chose to ignore would not make the final check wrong either, as the next start still has to end with one Engine.

For the stop itself, I make no claim about whether an Engine survives the kill. With a pause of 0 ms the Shell may die before it has ended anything, and the next start probably reuses the Engine it finds. With 2400 ms the Engine is probably gone and a new one is spawned. `expect_next_start_recovers` is already used after a restart, where both outcomes are possible too, so it fits without change.

Failure messages need the whole chain, because one delay no longer describes a rollback round. `listed` writes the pauses in order, so the example above reads "200 ms, 900 ms, 50 ms". The trace of the existing start-up test is worded slightly differently as a result, and the tray trace now names the chosen label instead of saying "the restart". The seed and the round stay in both.

`first` now holds one killed Shell after another in the rollback rounds, so I give it and `second` a comment. Replacing the pointer is safe because `kill_first_shell_after` has already asserted that the old Shell exited. The cost is run time: three more tests of `ROUNDS` rounds each, every round with real processes. I keep the chain at three crashes, which is enough to interrupt a rollback that has already been resumed. Whether any time limit on the suite needs more room still has to be checked.

@@ -1,8 +1,9 @@
 // The Shell killed with SIGKILL at moments drawn from a seeded list: during
-// start-up (with an unfinished update to roll back), during an update swap
-// and during a restart chosen from the tray. Whatever the moment, the Engine
-// directory holds one whole version or is marked for rollback, and the next
-// start brings exactly one healthy Engine back.
+// start-up (with an unfinished update to roll back, once or several starts in
+// a row), during an update swap and during a restart, a stop or a start chosen
+// from the tray. Whatever the moment, the Engine directory holds one whole
+// version or is marked for rollback, and the next start that is left alone
+// brings exactly one healthy Engine back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/engine_dir_state.h"
 #include "e2e/shell_desktop.h"
@@ -36,6 +39,7 @@
 constexpr std::uint32_t DEFAULT_SEED = 20240917;
 constexpr int ROUNDS = 4;
 constexpr int APPLY_STEPS = 14;  // the durable steps of the reference --apply
+constexpr int CRASHES_IN_A_ROW = 3;
 constexpr const char* REUSE_LINE = "[shell] port 9876 already in use, reuse running engine (no spawn)";
 
 // ORVANE_FAULT_SEED replays another list; every failure names the seed in use.
@@ -60,6 +64,23 @@
   std::uint32_t seed_;
   std::mt19937 random_;
 };
+
+// The next `count` pauses of the list, each from 0 to `most` milliseconds.
+std::vector<milliseconds> draw_pauses(SeededMoments& moments, int count, std::uint32_t most) {
+  std::vector<milliseconds> pauses;
+  for (int i = 0; i < count; ++i) pauses.emplace_back(moments.upto(most));
+  return pauses;
+}
+
+// The pauses in order, as a failure message names them: "120 ms, 45 ms".
+std::string listed(const std::vector<milliseconds>& pauses) {
+  std::string text;
+  for (const milliseconds pause : pauses) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pause.count()) + " ms";
+  }
+  return text;
+}
 
 // The version the Engine on the port reports in its health reply.
 std::string served_version() {
@@ -97,6 +118,29 @@
     ::kill(first->pid(), SIGKILL);
     ASSERT_TRUE(first->wait_for_exit()) << "the Shell outlived SIGKILL";
   }
+
+  // A start that is not left alone: killed `delay` after it began, and the directory checked behind it.
+  void crash_next_start_after(milliseconds delay, const Tree& next_version) {
+    first = start_shell();
+    ASSERT_NO_FATAL_FAILURE(kill_first_shell_after(delay));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_or_marked(next_version));
+  }
+
+  // Stops the Engine from the tray and waits until it is gone and the port is free.
+  void stop_from_tray() {
+    ASSERT_EQ(test::choose_menu_entry(*first, test::MENU_STOP), "");
+    const auto stopped = [&] {
+      return test::processes_running(engine_dir, "orvane-engine.mjs").empty() && !port_in_use();
+    };
+    ASSERT_TRUE(wait_until(stopped, 20s)) << "the Engine runs on after a stop;" << stderr_text(*first);
+  }
+
+  // Rounds with an unfinished update, in which `crashes` starts in a row are
+  // killed before one is left to finish the rollback.
+  void run_rollback_rounds(std::uint32_t phase, int crashes);
+
+  // Rounds in which the Shell is killed after the tray entry `label` was chosen.
+  void run_menu_rounds(std::uint32_t phase, const std::string& label);
 
   // Once no update script runs any more: one whole version, or the marker that makes the next start roll back.
   void expect_whole_or_marked(const Tree& next_version) {
@@ -137,31 +181,40 @@
   std::optional<test::TempDir> root;
   fs::path engine_dir;
   Tree previous_version;
-  std::unique_ptr<test::ShellProcess> first;
-  std::unique_ptr<test::ShellProcess> second;
+  std::unique_ptr<test::ShellProcess> first;   // the Shell that is killed; the latest one when there are several
+  std::unique_ptr<test::ShellProcess> second;  // the Shell that is left alone to recover
 };
 
-TEST_F(ShellKilled, DuringStartUpWithAnUnfinishedUpdateTheNextStartRollsItBack) {
-  SeededMoments moments(fault_seed(), 1);
+void ShellKilled::run_rollback_rounds(std::uint32_t phase, int crashes) {
+  SeededMoments moments(fault_seed(), phase);
   for (int round = 0; round < ROUNDS; ++round) {
     const int step = static_cast<int>(moments.upto(APPLY_STEPS - 1)) + 1;
-    const milliseconds delay(moments.upto(1500));
+    const std::vector<milliseconds> pauses = draw_pauses(moments, crashes, 1500);
     SCOPED_TRACE(testing::Message() << "seed " << moments.seed() << ", round " << round
-                                    << ": --apply killed after step " << step << ", the Shell " << delay.count()
-                                    << " ms after its start");
+                                    << ": --apply killed after step " << step
+                                    << ", the Shell killed this long after each start: " << listed(pauses));
     ASSERT_NO_FATAL_FAILURE(begin_round());
     const Tree broken = test::stage_broken_update(engine_dir);
     ASSERT_FALSE(broken.empty());
     test::run_apply_killed_after(engine_dir, step);
     ASSERT_TRUE(test::update_pending(engine_dir));
 
-    first = start_shell();
-    ASSERT_NO_FATAL_FAILURE(kill_first_shell_after(delay));
-    ASSERT_NO_FATAL_FAILURE(expect_whole_or_marked(broken));
+    for (const milliseconds pause : pauses) {
+      ASSERT_NO_FATAL_FAILURE(crash_next_start_after(pause, broken));
+    }
     ASSERT_NO_FATAL_FAILURE(expect_next_start_recovers(broken));
     EXPECT_EQ(test::snapshot(engine_dir), previous_version) << "not the previous version, byte for byte";
     end_round();
   }
+}
+
+TEST_F(ShellKilled, DuringStartUpWithAnUnfinishedUpdateTheNextStartRollsItBack) {
+  run_rollback_rounds(1, 1);
+}
+
+// Each start takes up the rollback where the one killed before it left off.
+TEST_F(ShellKilled, DuringSeveralStartsInARowWithAnUnfinishedUpdateTheStartLeftAloneRollsItBack) {
+  run_rollback_rounds(4, CRASHES_IN_A_ROW);
 }
 
 TEST_F(ShellKilled, DuringAnUpdateSwapTheDirectoryStaysWholeAndTheNextStartServes) {
@@ -185,17 +238,21 @@
   }
 }
 
-TEST_F(ShellKilled, DuringARestartTheNextStartLeavesExactlyOneEngine) {
-  SeededMoments moments(fault_seed(), 3);
+void ShellKilled::run_menu_rounds(std::uint32_t phase, const std::string& label) {
+  SeededMoments moments(fault_seed(), phase);
   for (int round = 0; round < ROUNDS; ++round) {
     const milliseconds delay(moments.upto(2500));
     SCOPED_TRACE(testing::Message() << "seed " << moments.seed() << ", round " << round << ": the Shell killed "
-                                    << delay.count() << " ms after the restart was chosen");
+                                    << delay.count() << " ms after \"" << label << "\" was chosen");
     ASSERT_NO_FATAL_FAILURE(begin_round());
     first = start_shell();
     ASSERT_TRUE(test::wait_for_name(test::tray_item_name(*first), true, 20s)) << stderr_text(*first);
     ASSERT_TRUE(wait_until([&] { return test::serving_from(engine_dir); }, 20s)) << stderr_text(*first);
-    ASSERT_EQ(test::choose_menu_entry(*first, test::MENU_RESTART), "");
+    // The Shell has started an Engine by itself; a start from the tray needs it gone.
+    if (label == test::MENU_START) {
+      ASSERT_NO_FATAL_FAILURE(stop_from_tray());
+    }
+    ASSERT_EQ(test::choose_menu_entry(*first, label), "");
 
     ASSERT_NO_FATAL_FAILURE(kill_first_shell_after(delay));
     ASSERT_NO_FATAL_FAILURE(expect_whole_or_marked({}));
@@ -205,5 +262,18 @@
   }
 }
 
+TEST_F(ShellKilled, DuringARestartTheNextStartLeavesExactlyOneEngine) {
+  run_menu_rounds(3, test::MENU_RESTART);
+}
+
+// The Engine may or may not have outlived the Shell; either way one serves after the next start.
+TEST_F(ShellKilled, DuringAStopTheNextStartBringsExactlyOneEngineBack) {
+  run_menu_rounds(5, test::MENU_STOP);
+}
+
+TEST_F(ShellKilled, DuringAStartFromTheTrayTheNextStartLeavesExactlyOneEngine) {
+  run_menu_rounds(6, test::MENU_START);
+}
+
 }  // namespace
 }  // namespace orvane
